Setting an exact hour or minute on the journey time screen means dragging a slider, and hitting one particular minute that way is fiddly on a narrow phone. Riders should also be able to nudge the hour and the minute one unit at a time, within the same limits.

Each row built by `sliderRow` holds a caption, a `platform::Slider` that takes the remaining width, and a figure 28 points wide. Dragging the thumb is the only way that row offers to change its value. The minute slider has to spread sixty positions over part of a 320-point screen, so one minute is only a few points of travel. A rider who wants 08:30 and lands on 08:29 has to drag again and may overshoot.

I put a minus and a plus button on either side of the slider and let them act through `Slider::moveTo`. That method is documented as what the user does: it clamps the value and emits `valueChanged` when the value changes, whereas `setValue` emits nothing for values set by code. A button therefore probably reaches the same handler as a drag, and the choice, the heading and the figures need no second path. Writing the choice directly from the buttons would repeat that work and could leave the thumb out of step. Widening the slider is no real alternative, because the row has little width left to give.

Slider values are floats, so the button has to round before it steps. With the minute slider at 29, plus gives 30 where today only another drag would. At 29.8, which rounds to 30, plus gives 31 and minus gives 29, rather than 30.8 and 28.8. At the maximum, a whole value asks for one more, is clamped back and emits nothing, so the minute does not carry into the hour. This also means that plus at the top of the range does not end a "now" choice, which seems right since no time has been set.

The two buttons take 56 points plus spacing from the slider, which makes dragging somewhat coarser, but the slider now only has to get close. Auto-repeat lets a held button run through several units. A test should click plus and minus on both rows and check `choice().minute`, check that the ends of the range hold, and check that a step from "now" clears `now`.

@@ -15,6 +15,7 @@
 #include "platform/ui/Slider.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,9 +96,22 @@
     m_shown->setTextAlignment(Qt::AlignHCenter);
     m_shown->setFixedHeight(30);
     panelLayout->addWidget(m_shown);
-    // Builds one row of caption, slider and figure, and hands the slider and the figure's label
-    // back through the two pointers. It captures locals by reference, so it may only be called
-    // within loadView.
+    // Makes a button that moves the slider by one whole unit. moveTo keeps within the slider's
+    // range and emits valueChanged as a drag does, so a step is handled like any other move.
+    auto stepButton = [](const QString &sign, int step, platform::Slider *slider, QWidget *row) {
+        auto *button = new QToolButton(row);
+        button->setText(sign);
+        button->setFont(platform::boldSystemFontOfSize(15));
+        button->setFixedSize(28, 28);
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QToolButton::clicked, slider, [slider, step] {
+            slider->moveTo(float(std::lround(slider->value()) + step));
+        });
+        return button;
+    };
+    // Builds one row of caption, slider between its two step buttons, and figure, and hands the
+    // slider and the figure's label back through the two pointers. It captures locals by
+    // reference, so it may only be called within loadView.
     auto sliderRow = [&](const QString &caption, int maximum, platform::Slider **slider,
                          platform::Label **value) {
         auto *row = new QWidget(panel);
@@ -117,7 +131,9 @@
         (*value)->setTextAlignment(Qt::AlignRight);
         (*value)->setFixedWidth(28);
         rowLayout->addWidget(label);
+        rowLayout->addWidget(stepButton(QStringLiteral("−"), -1, *slider, row));
         rowLayout->addWidget(*slider, 1);
+        rowLayout->addWidget(stepButton(QStringLiteral("+"), 1, *slider, row));
         rowLayout->addWidget(*value);
         panelLayout->addWidget(row);
     };
